A message box with a link line places its buttons as if the box were 600 points wide. When the frame size leaves it narrower, the default button can lie partly or wholly past the right edge, so the user has nothing to click.

Laying out the buttons should start from the right margin of the box at its actual width. In any box, if a shown button would then cross the left margin, the buttons should give up spare width, down to what their titles need. Rows that already start at the right margin and fit should look as they do today.

The cause lies in how two methods share the work. `setTipUrl` gives the second button x 270 and width 180, and the default button x 460 and width 120. These are fixed numbers, and only the top is computed from the box, through `height()`. `layoutButtons` then fits the default button with `AlignRightEdge`, which keeps its right edge where it was, and chains the other two to its left. Neither method looks at `width()`, so a right edge of 580 survives whatever the real width is.

The link sheets pass their `frameSize` on, and a sheet's frame size replaces the box's own size only when it is wider than 100 points. At least one caller of the plain sheet form passes an empty `QSizeF()`, so leaving the size out is an accepted way to call these functions. A link sheet called like that keeps the initial size of the box, which is narrower than 600. That makes the wrong position reachable through the public forms, and a sheet without a visible default button is probably hard for a user to leave.

Take a box 460 wide with titles that fit the preset widths. Today the default button spans 460 to 580, so it starts exactly where the box ends and nothing of it shows. The second button ends at 460 minus `kButtonGap`, which looks like the end of the row. With the row starting at `width() - kMargin`, and a margin of 20, the default button spans 320 to 440. The second one ends at 320 minus `kButtonGap` and keeps its width of 180. In a box 600 wide the start is 580, the same edge as today, so that layout does not move.

I want the correction in `layoutButtons` and not in `setTipUrl`. The header describes `setTipUrl` as placing the buttons for a box 600 points wide, so its immediate result is documented and I leave it alone. `layoutButtons` is also the step that already settles x for the second and third buttons, and the sheet calls it after the texts are set. Enlarging a link sheet to 600 would be another way out, but it would override the size the box is meant to keep when the caller gives none. The `setTipUrl` comment does have to change, because it says that the link forms are 600 points wide.

Anchoring on the right alone moves the problem to the left in a still narrower box. At 300 wide the default button spans 160 to 280, and a second button of 180 would start below zero. The widths 120 and 180 are preferences with room to spare, so when a shown button starts left of `kMargin` I reduce each button to its `sizeHint()` width plus `kButtonPadding` on both sides and line the row up again. `frameToFitWithAlign` can also shrink a view to its content, but that mode takes the content's height too, and the buttons should keep theirs.

The left check has to ignore hidden buttons, because otherwise a hidden third button could narrow a row that fits. I use `isHidden()` and not `isVisible()`, since the layout probably runs before the box is on screen, when `isVisible()` is false for every child. Hidden buttons still take part in the row itself, so the gaps stay as they are now. The second pass must keep the reduced widths, and it does: the padding then equals half the spare room and does not exceed it, which is the condition for growing.

There is a limit. Titles whose own widths add up to more than the box still run past the left side, because I do not cut or wrap text. The narrowing also applies to boxes without a link line when long titles push the row too far left, and I think that is right, since the crowding is the same there.

A test should build a link box at its initial size, call `layoutButtons` and check that the default button's right edge is 20 points from the box's edge. It should repeat this at 600 and expect x 460 and width 120 with a short title. A third case should take a narrow box with short titles, expect the shown buttons to start no further left than the margin, and call `layoutButtons` again to confirm that nothing moves.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -246,11 +248,11 @@
     m_linkLabel->setFont(FontExtension::customFontOfSize(13).value_or(QFont()));
     m_linkLabel->setNormalForegroundColor(ThemeColor::orangeTextColor());
     m_linkLabel->resetAttributedString();
-    // The link forms are 600 points wide; the buttons sit at its bottom right.
+    // These are the places for a box 600 points wide. In a box of another width only the top and
+    // the preferred widths hold; layoutButtons sets each x from the box's real width.
     const int top = height() - kMargin - kButtonHeight;
     m_secondButton->setGeometry(270, top, 180, kButtonHeight);
-    // The right edge is 460 + 120 = 580, 20 points short of the 600. A later layoutButtons places
-    // the second button again, from the default button's left edge.
+    // The right edge is 460 + 120 = 580, 20 points short of the 600.
     m_defaultButton->setGeometry(460, top, 120, kButtonHeight);
 }
 
@@ -345,17 +347,36 @@
     move(originOverParent(parentRect, size()));
 }
 
-// Fits the buttons from right to left. The order matters: each step reads the x that the previous
-// fit left behind, so a button must be fitted before its left neighbour is placed.
+// Fits the buttons from right to left, starting at the box's right margin. The order matters: each
+// step reads the x that the previous fit left behind, so a button must be fitted before its left
+// neighbour is placed.
 void MGMessageBox::layoutButtons()
 {
     using namespace ViewAdaptFrame;
     // Hidden buttons take part too, so the gaps stay the same whichever is shown.
-    frameToFitWithAlign(m_defaultButton, AlignRightEdge, kButtonPadding);
-    setMaxX(m_secondButton, m_defaultButton->x() - kButtonGap);
-    frameToFitWithAlign(m_secondButton, AlignRightEdge, kButtonPadding);
-    setMaxX(m_thirdButton, m_secondButton->x() - kButtonGap);
-    frameToFitWithAlign(m_thirdButton, AlignRightEdge, kButtonPadding);
+    const auto buttons = {m_defaultButton, m_secondButton, m_thirdButton};
+    const auto lineUp = [this, &buttons] {
+        int right = width() - kMargin;
+        for (MGHoverButton* button : buttons) {
+            setMaxX(button, right);
+            frameToFitWithAlign(button, AlignRightEdge, kButtonPadding);
+            right = button->x() - kButtonGap;
+        }
+    };
+    lineUp();
+    // isHidden() is also right before the box is shown, when isVisible() is false for every child.
+    const bool crowded = std::any_of(buttons.begin(), buttons.end(), [](const MGHoverButton* button) {
+        return !button->isHidden() && button->x() < kMargin;
+    });
+    if (!crowded) {
+        return;
+    }
+    // The row passes the left margin: the buttons give up the width their titles do not need.
+    for (MGHoverButton* button : buttons) {
+        const int needed = button->sizeHint().width() + 2 * kButtonPadding;
+        button->resize(std::min(button->width(), needed), button->height());
+    }
+    lineUp();
 }
 
 int MGMessageBox::runModal()
@@ -485,7 +506,8 @@
     runSheetForm(frameSize, parentWindow, {}, [&](MGMessageBox& box) {
         box.setMessage(message);
         box.setTip(note);
-        // Must stay ahead of the sheet's layoutButtons, which starts from the positions set here.
+        // Must stay ahead of the sheet's layoutButtons, which starts from the top and the widths
+        // set here.
         box.setTipUrl(noteUrl);
         box.setDefaultButton(defaultButton);
         box.setImage(image);
